The tests for the main window's fields check the key filter, the focus-loss corrections and the number reading one rule at a time. None of them follows a field from typed keys to the number it ends up giving, although that is what a user experiences: typing "0,5" leaves ",5", and typing "1e-7" leaves "-7". Please cover that path for both the precision and the argument field, including backspace, signs and text already in the field. Also add single-rule cases for the leftover texts such typing produces. The rules themselves must not change.

The rules under test are small pure functions, and the present cases take them one at a time. A row for leadingNumber supplies a text and a number, a row for the key filter supplies one key and a bool, and a row for the corrections supplies a text and the corrected text. Each table is sound in itself, but the text in each row is chosen by hand, not produced by the rule that comes before it in real use.

That matters because the rules feed each other. The key filter decides which text can stand in a field at all, the correction on losing the focus decides what survives of it, and leadingNumber decides what the survivor means. According to the header, a character outside the digits, the point and backspace empties the field and is then still typed. So the offending character does not vanish; it becomes the first character of the new text.

The input "0,5" shows the consequence. The 0 is typed normally, the comma empties the field and then stands in it, and the 5 is appended, so the field holds ",5". Nothing numeric can be read from a leading comma, so a precision field should fall back to "0.1" and an argument field should become empty. The present argument rows include ".", "a" and "-", which hold no digit, but not a text like ",5" whose digit is blocked by what precedes it.

The input "1e-7" is more surprising. The existing row "no exponent" gives this text to leadingNumber as a whole and expects 1. Typed key by key, it never reaches the function in that form: the e empties the field, the minus empties it again, and what remains is "-7". An argument field keeps that text and gives -7, while a precision field replaces it with "0.1". Both results follow from the stated rules, yet no single-rule row suggests them.

I therefore want a table whose rows start from keys. It needs something that applies the key filter to a whole string, so I add a small file-local function, typedInto, which takes the text already in the field and the keys. For each key it asks keyEmptiesField, clears the text when the answer is true, and then removes the last character for backspace or appends the key otherwise. This is the behaviour that the header comment describes, including the part about the key still being typed.

An alternative is to drive the real window or a line edit with simulated key events. That would test the wiring as well, but this test program uses functions that need no widgets, and creating a window would change its nature. The other simple option is to add more texts to the existing tables by hand. That repeats the weakness, because the author of the row again has to work out which text the keys leave behind.

The helper is a model, and its comment should admit its limits. It always types at the end of the text and knows neither a caret in the middle nor a selection. Enter is also left out of the new table, because whether a line edit inserts a carriage return is a matter for the widget and not for these functions. The existing key row for Enter still pins what the filter itself answers.

The new slot, typedField, has six columns: which kind of field it is, the starting text, the keys, the text after the last key, the text after the focus is lost, and the number read from it. Comparing all three stages is deliberate. If only the final number were compared, a filter error could hide behind a correction, since many wrong texts in a precision field end as "0.1" anyway. With the intermediate text compared first, a failure points at the rule that broke.

The starting text is worth a column because the filter acts on what is already there. With "12" in an argument field, the keys "-3" give "-3" and not "12-3", and a single "a" replaces the "12" and is then dropped by the correction, which leaves an empty field that reads as 0. With "0.1" in a precision field, the key 5 simply gives "0.15", which lies between 0 and 1 and stays.

Backspace needs its own rows because the filter lets it through, but it must not be appended. The keys "12", backspace and "3" should leave "13". A minus followed by backspace and 4 should leave "4", so a sign typed by mistake can be taken back. Three backspaces on "0.1" leave an empty precision field, and the correction brings "0.1" back. Chopping one character from an empty QString is harmless, so the helper needs no length check.

I leave one case out on purpose: a precision text with a second point. The existing comment suggests that it would probably stay as typed, but the header speaks of a number staying and does not say what happens to the tail of such a text. For an argument field the wording is clearer, because only a text that reads as 0 is emptied. So "1.2" followed by ".3" can be pinned there: the text stays "1.2.3" and reads as 1.2.

The single-rule tables should gain the leftover texts too, so that a broken chain can be traced to one function. For leadingNumber these are ",5", "e5" and "-.", which give 0, and "-.5", which gives -0.5. The key filter gains the plus sign and the letter e, both of which empty the field. The argument correction gains ",5" and "a5", which become empty, and "+3", which stays because it reads as 3.

The comment above the corrections describes the emptied texts as other spellings of zero and texts with no digit. Once ",5" and "a5" are in the table, that description is too narrow, since both contain a 5. I extend it to say that a digit behind a comma or a letter does not save the text. The comment on the class should also mention the new slot, because that slot passes a row through the key filter, a correction and leadingNumber instead of one function.

No expectation here goes beyond the header's wording and the existing rows, so the functions need no change. In the new slot the call to leadingNumber has to be written with its namespace, as the neighbouring slot of that name would otherwise hide it inside the class. Comparing doubles with QCOMPARE is adequate for values such as 0.05 and 0.15, and an emptied QString compares equal to an empty one, so the rows with empty text need no special treatment.

@@ -6,8 +6,30 @@
 
 using namespace norvale;
 
+namespace {
+
+// The text of a field that holds `text` once `keys` are typed at its end, one after the other. A
+// key that empties the field is still typed afterwards, and a backspace takes the last character
+// away. This is a model of the field only: it knows no caret inside the text and no selection.
+QString typedInto(QString text, const QString& keys) {
+  for (const QChar key : keys) {
+    if (keyEmptiesField(key)) {
+      text.clear();
+    }
+    if (key == QLatin1Char('\b')) {
+      text.chop(1);
+    } else {
+      text.append(key);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // Data-driven cases for the free functions of field_rules.h; each `_data` slot fills a table, and
-// QtTest runs every row of it through the slot of the same name without the suffix.
+// QtTest runs every row of it through the slot of the same name without the suffix. Most slots
+// check one function; typedField chains the key filter, the correction and the reading.
 class TestMainFields : public QObject {
   Q_OBJECT
 
@@ -33,6 +55,10 @@
     QTest::newRow("no exponent") << "1e-7" << 1.0;
     QTest::newRow("plus sign") << "+3" << 3.0;
     QTest::newRow("trailing point") << "4." << 4.0;
+    QTest::newRow("comma before digit") << ",5" << 0.0;
+    QTest::newRow("letter before digit") << "e5" << 0.0;
+    QTest::newRow("minus and point only") << "-." << 0.0;
+    QTest::newRow("negative, no leading zero") << "-.5" << -0.5;
   }
   void leadingNumber() {
     QFETCH(QString, text);
@@ -65,6 +91,8 @@
     QTest::newRow("enter (13)") << "\r" << true;
     QTest::newRow("blank") << " " << true;
     QTest::newRow("comma (44)") << "," << true;
+    QTest::newRow("plus (43)") << "+" << true;
+    QTest::newRow("exponent mark") << "e" << true;
     QTest::newRow("cjk") << QStringLiteral("中") << true;
   }
   void keyFilter() {
@@ -77,7 +105,9 @@
   // A precision field keeps its text only when the number it reads lies strictly between 0 and 1:
   // "0.05", ".5" and "0.999" stay as typed, while 1, 1.5, 0, -0.2 and empty text all become "0.1".
   // An argument field keeps "0", empty text and "-2.5". Other spellings of zero ("0.0", "00",
-  // "-0") and texts with no digit (".", "a", "-") become empty.
+  // "-0") and texts with no digit (".", "a", "-") become empty. A digit behind a comma or a letter
+  // does not save the text: ",5" and "a5" read as 0 and become empty too. "+3" reads as 3 and
+  // stays, sign included.
   void corrections_data() {
     QTest::addColumn<bool>("precisionField");
     QTest::addColumn<QString>("text");
@@ -99,6 +129,9 @@
     QTest::newRow("argument minus") << false << "-" << "";
     QTest::newRow("argument -2.5 stays") << false << "-2.5" << "-2.5";
     QTest::newRow("argument empty stays") << false << "" << "";
+    QTest::newRow("argument comma before digit") << false << ",5" << "";
+    QTest::newRow("argument letter before digit") << false << "a5" << "";
+    QTest::newRow("argument +3 stays") << false << "+3" << "+3";
   }
   void corrections() {
     QFETCH(bool, precisionField);
@@ -107,6 +140,50 @@
     // The flag picks which of the two corrections a row exercises, so one table covers both kinds
     // of field.
     QCOMPARE(precisionField ? correctedPrecision(text) : correctedArgument(text), corrected);
+  }
+
+  // Each row types `keys` at the end of `start` and then lets the field lose the focus. `left` is
+  // the text after the last key, `corrected` the text after the focus is lost, and `number` what
+  // leadingNumber reads from the corrected text. A comma, a letter or a sign starts the text anew
+  // and stays in front: "0,5" leaves ",5", "5-3" leaves "-3" and "1e-7" leaves "-7".
+  void typedField_data() {
+    QTest::addColumn<bool>("precisionField");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<double>("number");
+    QTest::newRow("precision typed") << true << "" << "0.05" << "0.05" << "0.05" << 0.05;
+    QTest::newRow("precision digit added") << true << "0.1" << "5" << "0.15" << "0.15" << 0.15;
+    QTest::newRow("precision comma") << true << "" << "0,5" << ",5" << "0.1" << 0.1;
+    QTest::newRow("precision exponent") << true << "" << "1e-7" << "-7" << "0.1" << 0.1;
+    QTest::newRow("precision minus") << true << "0.1" << "-" << "-" << "0.1" << 0.1;
+    QTest::newRow("precision erased") << true << "0.1" << "\b\b\b" << "" << "0.1" << 0.1;
+    QTest::newRow("argument typed") << false << "" << "-2.5" << "-2.5" << "-2.5" << -2.5;
+    QTest::newRow("argument zero") << false << "" << "0" << "0" << "0" << 0.0;
+    QTest::newRow("argument minus over text") << false << "12" << "-3" << "-3" << "-3" << -3.0;
+    QTest::newRow("argument late minus") << false << "" << "5-3" << "-3" << "-3" << -3.0;
+    QTest::newRow("argument late plus") << false << "" << "5+3" << "+3" << "+3" << 3.0;
+    QTest::newRow("argument exponent") << false << "" << "1e-7" << "-7" << "-7" << -7.0;
+    QTest::newRow("argument comma") << false << "" << "2,5" << ",5" << "" << 0.0;
+    QTest::newRow("argument letter over text") << false << "12" << "a" << "a" << "" << 0.0;
+    QTest::newRow("argument second point") << false << "1.2" << ".3" << "1.2.3" << "1.2.3" << 1.2;
+    QTest::newRow("argument backspace") << false << "" << "12\b3" << "13" << "13" << 13.0;
+    QTest::newRow("argument minus erased") << false << "" << "-\b4" << "4" << "4" << 4.0;
+  }
+  void typedField() {
+    QFETCH(bool, precisionField);
+    QFETCH(QString, start);
+    QFETCH(QString, keys);
+    QFETCH(QString, left);
+    QFETCH(QString, corrected);
+    QFETCH(double, number);
+    // Every stage is compared, so that a wrong filter cannot hide behind the correction.
+    const QString typed = typedInto(start, keys);
+    QCOMPARE(typed, left);
+    const QString settled = precisionField ? correctedPrecision(typed) : correctedArgument(typed);
+    QCOMPARE(settled, corrected);
+    QCOMPARE(norvale::leadingNumber(settled), number);
   }
 
   // signedDecimalText writes a blank where a plus sign would go and drops the zero before the
